The raw relay-window benchmark, BM_RawRelayWindow, measures throughput with one fixed limit of 10 unanswered block frames. A single figure cannot show whether that limit or the fake's relay holds the throughput back, and the limit is a copied number that can drift from the send loop's own credits. Run the benchmark at the send loop's credits and also at half, twice and four times as many, with the limit readable in each result's name. Also report the mean and the slowest round trip of a block frame in milliseconds, so that they can be compared with the send loop's resend time.

BM_RawRelayWindow sends block-sized frames from one bare connection to another through the fake, and each frame is answered by an acknowledgement-sized frame. The main loop waits until sent - acked is below Credits, which is a local constexpr of 10. The benchmark then reports bytes processed and nothing else, so its only result is the throughput at one window size.

That result is hard to interpret. With a window, throughput is roughly the credits times the block size divided by the round trip. With 10 credits, 4096-byte blocks and a round trip of 1 ms, that gives about 41 MB/s. The same figure appears whether the relay is idle for most of that millisecond or is already busy all the time. If 20 credits give about 82 MB/s, the window is the limit. If they still give about 41 MB/s and the round trip grows to about 2 ms, the relay is the limit. The present code can give neither the second measurement nor the round trip.

I therefore make the number of credits the benchmark's argument and register four values. I derive them from zam::transfer::SendCredits, which BlockSender.h declares as 10, so the runs use 5, 10, 20 and 40. The local 10 only repeats the production value, and a later change to the send loop would leave this baseline measuring a window that the transfer no longer uses. A plain list of literals would be shorter, but it would keep that weakness. ArgNames puts credits into each result's name, as frame_payload probably does for the other raw relay benchmark.

For the round trip I need the send time of each frame that is still unanswered. One slot per credit is enough, because the answers come back in order through the pipe. Frame i uses slot i % credits. With 10 credits, frame 23 uses slot 3, and the next frame to use that slot is frame 33. The wait condition lets frame 33 go only when acked is at least 24. The reader sets acked to 24 under the same lock under which it reads slot 3 for frame 23, so a time is always read before it is overwritten.

The send time is taken just before the lock is released and the frame is sent, so it includes any time that sendFrame spends blocked on a full socket. I want that time counted, because it is part of what a block waits for. The reader takes its own time right after readFrame returns and before it asks for the mutex, so waiting for the lock does not lengthen the round trip. Two clock readings per frame are small beside two frames through the fake. QElapsedTimer is already included and gives nanoseconds, so no other clock is needed.

I report both a mean and a maximum because they answer different questions. The mean belongs with the throughput in the calculation above. The maximum matters because the real send loop sends a block again once it has waited about two round trips, and at least MinResendMs, which is 200 ms. If the slowest round trip comes near that value at some window size, the real transfer may start sending blocks twice there. The totals are written only in the reader thread and are used after reader.join(), so they need no atomics.

The failure paths keep their form. If the pipe breaks, readerEnded still wakes the sender, and acked != count still marks the run as skipped. The byte count per run is the same for each window, so the four throughput figures compare directly. The cost is that this benchmark now makes four runs instead of one, and the result name gains the credits part, which matters to anyone who compares saved results by their full name.

There is no separate unit test to write for a benchmark, but a run should show certain things. Four results should appear, named with credits 5, 10, 20 and 40, each with round_trip_ms and slowest_round_trip_ms. The slowest value must never be below the mean. Credits times 4096 bytes divided by the mean round trip should also come near the reported throughput, and a large gap there would point to a mistake in the slots.

@@ -11,6 +11,8 @@
 #include "../common/RawFakePeer.h"
 #include "../common/RawLoopback.h"
 #include "TransferBench.h"
+
+#include "client/transfer/BlockSender.h"
 
 #include <benchmark/benchmark.h>
 
@@ -110,12 +112,17 @@
     ->Iterations(1);
 
 // The relay's own bound for the transfer's window: block-sized frames (a block frame's payload to "bob") from one bare
-// connection to the other through the fake, each answered by an acknowledgement-sized frame back through the fake,
-// at most 10 unanswered, as the send loop's credits allow.
+// connection to the other through the fake, each answered by an acknowledgement-sized frame back through the fake.
+// Arg: how many frames may be unanswered. Beside the send loop's own credits, fewer and more of them show whether the
+// window or the relay holds the throughput back. round_trip_ms is the mean time from a frame's sending to its answer,
+// slowest_round_trip_ms the longest one: the send loop sends a block again after TBlockSender::MinResendMs at the
+// earliest.
 void BM_RawRelayWindow(benchmark::State &state)
 {
-    constexpr int Credits = 10, Frame = 4 + 4 + 4 + Block, Ack = 4 + 4 + 4;
+    constexpr int Frame = 4 + 4 + 4 + Block, Ack = 4 + 4 + 4;
+    const int credits = int(state.range(0));
     const qint64 count = RelayBytes / Block;
+    qint64 roundTripNs = 0, slowestNs = 0; // the reader's until it is joined
     for (auto _ : state) {
         state.PauseTiming();
         auto fake = std::make_unique<zamtest::FakeServer>();
@@ -129,6 +136,10 @@
         const QByteArray frame(Frame, 'b'), ack(Ack, 'a');
         qint64 acked = 0;
         bool readerEnded = false;
+        // When each unanswered frame was sent: frame i in slot i % credits, free again once i is answered.
+        std::vector<qint64> sentAt(size_t(credits), 0);
+        QElapsedTimer timer;
+        timer.start();
         std::mutex mutex;
         std::condition_variable credit;
         state.ResumeTiming();
@@ -138,7 +149,11 @@
         });
         std::thread reader([&] {
             for (qint64 i = 0; i < count && !from.readFrame().isEmpty(); ++i) {
+                const qint64 now = timer.nsecsElapsed();
                 std::lock_guard lock(mutex);
+                const qint64 took = now - sentAt[size_t(i % credits)];
+                roundTripNs += took;
+                slowestNs = std::max(slowestNs, took);
                 acked = i + 1;
                 credit.notify_one();
             }
@@ -148,9 +163,10 @@
         });
         for (qint64 sent = 0; sent < count; ++sent) {
             std::unique_lock lock(mutex);
-            credit.wait(lock, [&] { return sent - acked < Credits || readerEnded; });
+            credit.wait(lock, [&] { return sent - acked < credits || readerEnded; });
             if (readerEnded)
                 break;
+            sentAt[size_t(sent % credits)] = timer.nsecsElapsed();
             lock.unlock();
             if (!from.sendFrame(65, frame))
                 break;
@@ -164,8 +180,18 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * count * Block);
-}
-BENCHMARK(BM_RawRelayWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.counters["round_trip_ms"] = double(roundTripNs) / double(state.iterations() * count) / 1e6;
+    state.counters["slowest_round_trip_ms"] = double(slowestNs) / 1e6;
+}
+BENCHMARK(BM_RawRelayWindow)
+    ->Arg(zam::transfer::SendCredits / 2)
+    ->Arg(zam::transfer::SendCredits)
+    ->Arg(zam::transfer::SendCredits * 2)
+    ->Arg(zam::transfer::SendCredits * 4)
+    ->ArgNames({"credits"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // ---- a folder of small files ----------------------------------------------------------------------------------
 
